The alarm popup's place is stored in kronwel.ini as AlarmpopL and AlarmpopT, but no test starts the clock with a place already stored there. If the clock ignored those values and opened the popup somewhere else, the tests would still pass, and users would find the popup in the wrong spot after every start. Please cover this on the virtual desktop: with a stored place, the popup of a due alarm comes up exactly there at its usual size, can be acknowledged there, and the same place is still in kronwel.ini after the clock closes.

The need here is a missing half of a round trip. The clock keeps the alarm popup's place in the [Window] section of kronwel.ini, under AlarmpopL and AlarmpopT. Storing a place has a point only if a later start uses it. None of the prepared settings contain those two keys, so every popup in these tests opens wherever the clock puts it without a stored place.

The cause is in SetAlarmDueIn. It writes the [Window] section as a fixed text, with FLeft, FTop and GlobalBalloon, and goes straight on to [AlarmSets]. A test can pass alarm keys through sounds, and whole sections through extra, but it has no way to put another key into [Window]. That has to be possible before the case can be written.

Passing a second [Window] section through extra looks tempting, since extra already exists. I decide against it. The IniFile rules say that the first of duplicate keys wins, but they do not say what happens to a section that appears twice. The test would then depend on how the reader merges sections, which has nothing to do with the popup. A real kronwel.ini probably has one [Window] section, and the prepared one should look the same.

So SetAlarmDueIn gets one more parameter, window, whose text goes directly after the GlobalBalloon line. It comes last and defaults to an empty string, so a call that does not pass it produces exactly the text it produces today. The comment above the function says what the parameter is for and that each line in it must be ended, because the [AlarmSets] heading follows immediately.

With concrete values, a popup alarm today gives GlobalBalloon=0, a line end, and then [AlarmSets]. With the new argument holding AlarmpopL=437 and AlarmpopT=211, the text is GlobalBalloon=0, then those two lines, then [AlarmSets]. If window is left out, nothing stands between GlobalBalloon=0 and the heading, as now.

I choose 437 and 211 on purpose. They are uneven numbers that a default placement is unlikely to hit by chance, and they differ from each other, so swapped coordinates would show. With a size of 317 by 125 the popup ends at 754 horizontally and 336 vertically. That probably fits well inside the virtual screen, so a correction that pulls windows back onto the screen should not interfere.

Another way would be to let one run store the place and a second run read it back. That costs two starts and two waits, and it is weaker: if the popup always opened at the same default place, both runs would agree and the test would pass. A place chosen by the test tells the two cases apart with one start. The other direction is still covered, because after the close the test reads kronwel.ini and expects 437 and 211 in it.

Moving the popup with the mouse before storing its place would be closer to what a user does. It would also bring in how the popup is dragged and how the window manager reports the move, and a failure could then come from either. I leave dragging out, because the question here is only whether a stored place is used and kept.

The new case has to wait for the popup, read its geometry and click the acknowledge button. The dialog test already does this in its own lines: it computes the seconds left, waits that long plus 15 seconds, parses four numbers with sscanf and clicks at an offset of 270 and 110. Rather than copy that block, I move the waiting and parsing into AwaitPopup, which returns an optional WindowBox, and the click into ClickAcknowledge. The dialog test then uses both with the same limit and the same click point.

The test for the ordinary alarm has the same click, so it uses ClickAcknowledge too. I leave its waiting alone, because it also handles the geometry text itself, and its deadline probably starts from an earlier measurement. Switching it to AwaitPopup could shorten that deadline for no benefit to this case. The remark about the button, at 232 and 96 with a size of 85 by 29, moves to the helper, where it explains the offsets. The point 270, 110 lies inside that button, and for a popup at 437, 211 the click lands at 707, 321 on the screen.

There are a few edge cases in the waiting. When the due time has already passed, the seconds left are negative, and AwaitPopup counts them as 0, so it still waits 15 seconds. If no popup comes, or its geometry is not four numbers, the result is nullopt. The callers assert that there is a box before using it and print debug.log if there is none. In the dialog test unparsable geometry therefore also fails as a missing popup, which is still a failure and now comes with the log.

A slow start deserves its own message. If the clock is ready only after the alarm was due, a missing popup says nothing about the stored place. The new case therefore asserts that more than one second is left once the clock has started, and it expects no popup at that moment. After that, whatever box AwaitPopup returns belongs to the alarm this test set.

The test pins down the left and top edges separately, so a failure shows which one is wrong, and also the size of 317 by 125, so that a popup resized while being placed is noticed. It then clicks relative to the position actually found, not to the stored one. If the position is wrong, the acknowledgement is still tried in the right spot, and the report is not confused by a second failure that only follows from the first.

For the final check I close the clock through the Kronwel endpoint, wait for exit status 0 and only then open kronwel.ini, since the clock may write its settings while it ends. Both reads use -1 as the default, so a lost key fails just as clearly as a changed one. The program itself does not change. The price is one more real start of the clock and a wait of about 25 seconds, which seems fair for behaviour that can only be seen on a real desktop.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,25 @@
       "id=$(xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1); "
       "[ -n \"$id\" ] && xdotool getwindowgeometry --shell $id | "
       "awk -F= '/^X=/{x=$2} /^Y=/{y=$2} /^WIDTH=/{w=$2} /^HEIGHT=/{h=$2} END{print x, y, w, h}'");
+}
+
+// The box of the alarm's popup, waiting for it until 15 s after due (15 s from now when due is
+// past); nullopt when it does not come.
+std::optional<test::WindowBox> AwaitPopup(TDateTime due) {
+  std::string geometry;
+  const int left = static_cast<int>((due - SystemClock().Now()) * 86400);
+  if (!WaitFor([&] { return !(geometry = PopupGeometry()).empty(); }, std::chrono::seconds(std::max(left, 0) + 15)))
+    return std::nullopt;
+  test::WindowBox box;
+  if (std::sscanf(geometry.c_str(), "%d %d %d %d", &box.x, &box.y, &box.width, &box.height) != 4)
+    return std::nullopt;
+  return box;
+}
+
+// Clicks "了　解" of the alarm's popup whose top left corner is at (x, y) on the screen; the
+// button is at (232, 96) in the popup, 85 x 29.
+void ClickAcknowledge(int x, int y) {
+  test::CommandOutput("xdotool mousemove " + std::to_string(x + 270) + " " + std::to_string(y + 110) + " click 1");
 }
 
 // The frequency of the sound in the captured output (16-bit stereo at 44.1 kHz), from the sign
@@ -85,14 +105,15 @@
   // Server 1 shows 12:00 of every game day at due, seconds from now; the alarm (a one-shot,
   // by default with its own tone and no pre-notice) is set for then, announced by its popup or,
   // without, by a balloon. No network: no synchronisation, no radio. extra adds sections to
-  // kronwel.ini.
+  // kronwel.ini; window adds keys to its [Window] section, each line with its end.
   TDateTime SetAlarmDueIn(int seconds, const std::string& extra = {},
-                          const std::string& sounds = "Alarm1PreCall=0\nAlarm1mySound=tone.wav\n", bool popup = true) {
+                          const std::string& sounds = "Alarm1PreCall=0\nAlarm1mySound=tone.wav\n", bool popup = true,
+                          const std::string& window = {}) {
     const TDateTime due = FromMs((ToMs(SystemClock().Now()) / 1000 + seconds) * 1000);
     const std::string balloons = popup ? "0" : "1", popups = popup ? "1" : "0";
     std::string ini =
         "[Network]\nStartupSync=0\nAutoSync=0\nOrvRadiSensorSW=0\n"
-        "[Window]\nFLeft=40\nFTop=40\nGlobalBalloon=" + balloons + "\n"
+        "[Window]\nFLeft=40\nFTop=40\nGlobalBalloon=" + balloons + "\n" + window +
         "[AlarmSets]\nAlarmNum=1\nAlarm1Server=0\nAlarm1Week=7\nAlarm1H=12\nAlarm1M=0\nAlarm1DlgPop=" + popups + "\n"
         "Alarm1ReSet=0\nAlarm1Caption=見張りの交代\nAlarm1ActiveSW=1\n" + sounds + extra +
         "\n[OrvTimeSystemCache]\nServerNames=DPE\nOrwBaseWeek0=0\nOrwBaseHour0=12\nOrwBaseMin0=0\n";
@@ -170,8 +191,8 @@
 
   test::CommandOutput("import -window root " + shots + "/alarm-app.png");
 
-  // "了　解" at (232, 96), 85 x 29: the popup goes.
-  test::CommandOutput("xdotool mousemove " + std::to_string(x + 270) + " " + std::to_string(y + 110) + " click 1");
+  // Acknowledged, the popup goes.
+  ClickAcknowledge(x, y);
   EXPECT_TRUE(WaitFor([] { return PopupGeometry().empty(); }, 5s)) << "still there after the click";
   // The program that had the focus when the popup came up has it again.
   EXPECT_TRUE(WaitFor([] { return test::ActiveWindowName() == "xmessage"; }, 5s)) << test::ActiveWindowName();
@@ -182,6 +203,36 @@
   EXPECT_EQ(saved.ReadInteger("Window", "AlarmpopL", -1), x);
   EXPECT_EQ(saved.ReadInteger("Window", "AlarmpopT", -1), y);
   EXPECT_FALSE(saved.ReadBool("AlarmSets", "Alarm1ActiveSW", true)) << "a one-shot alarm switches itself off";
+}
+
+// The place kept in kronwel.ini is where the popup comes up after the next start, and it is
+// still kept there when the user left the popup where it was.
+TEST_F(AlarmApp, ThePopupComesUpAtItsKeptPlace) {
+  // A place that no default would choose, with the whole popup on the screen.
+  constexpr int kLeft = 437, kTop = 211;
+  const TDateTime due = SetAlarmDueIn(
+      25, {}, "Alarm1PreCall=0\nAlarm1mySound=tone.wav\n", true,
+      "AlarmpopL=" + std::to_string(kLeft) + "\nAlarmpopT=" + std::to_string(kTop) + "\n");
+  Process clock({g_kronwel}, home);
+  ASSERT_TRUE(Started()) << test::ReadWindowsFile(home + "/debug.log");
+  ASSERT_GT((due - SystemClock().Now()) * 86400, 1) << "the start took too long for this test";
+  EXPECT_EQ(PopupGeometry(), "") << "up before it was due";
+
+  const auto box = AwaitPopup(due);
+  ASSERT_TRUE(box.has_value()) << "no popup\n" << test::ReadWindowsFile(home + "/debug.log");
+  EXPECT_EQ(box->x, kLeft);
+  EXPECT_EQ(box->y, kTop);
+  EXPECT_EQ(box->width, 317);
+  EXPECT_EQ(box->height, 125);
+
+  ClickAcknowledge(box->x, box->y);
+  EXPECT_TRUE(WaitFor([] { return PopupGeometry().empty(); }, 5s)) << "still there after the click";
+
+  ASSERT_TRUE(SendCommand(QStringLiteral("Kronwel"), QStringLiteral("close")));
+  EXPECT_EQ(clock.WaitExit(15s), 0);
+  const IniFile saved(home + "/kronwel.ini");
+  EXPECT_EQ(saved.ReadInteger("Window", "AlarmpopL", -1), kLeft);
+  EXPECT_EQ(saved.ReadInteger("Window", "AlarmpopT", -1), kTop);
 }
 
 // Most desktops make no sound for the display's bell: a pre-notice without a sound of its own
@@ -251,18 +302,15 @@
   std::string dialog;
   ASSERT_TRUE(WaitFor([&] { return !(dialog = test::VisibleWindow(dialogTitle)).empty(); }, 10s));
 
-  std::string geometry;
-  const int left = static_cast<int>((due - SystemClock().Now()) * 86400);
-  ASSERT_TRUE(WaitFor([&] { return !(geometry = PopupGeometry()).empty(); }, std::chrono::seconds(std::max(left, 0) + 15)))
+  const auto box = AwaitPopup(due);
+  ASSERT_TRUE(box.has_value())
       << "no popup\n" << test::ReadWindowsFile(home + "/debug.log");
   const std::string popup = test::VisibleWindow("時間になりました");
   const auto stack = test::StackingOrder();
   const auto place = [&](const std::string& id) { return std::find(stack.begin(), stack.end(), id) - stack.begin(); };
   EXPECT_GT(place(popup), place(dialog)) << "the popup is under the dialog";
 
-  int x = 0, y = 0, width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(geometry.c_str(), "%d %d %d %d", &x, &y, &width, &height), 4);
-  test::CommandOutput("xdotool mousemove " + std::to_string(x + 270) + " " + std::to_string(y + 110) + " click 1");
+  ClickAcknowledge(box->x, box->y);
   EXPECT_TRUE(WaitFor([] { return PopupGeometry().empty(); }, 5s)) << "the popup took no click while the dialog was open";
   EXPECT_EQ(test::VisibleWindow(dialogTitle), dialog) << "the dialog went with the popup";
 
